The server-setup tests check what a refused run leaves behind only for an account that should not exist. When the SYSDBA password is wrong, or the account name carries SQL text, nothing checks an account that is already in use. That is the case that matters to an administrator who mistypes a value while changing a password. Please cover both refusals against an existing account. The command must exit with 1, the refused password must not log in, the password in use must still work, and a correct run afterwards must change it.

The tests run server-setup as a child process and then log in to see which accounts and passwords it leaves. For a run refused over its SYSDBA password or its account name, that second half is thin. The `refuses` test expects exit code 1 and then asks that AGENDA_ALTRA does not log in with the password "x". That shows no such account was made with that password, but it says nothing about an account that was there before the run.

The other state is the more common one in practice. Somebody changes the password of an account in use, mistypes the SYSDBA password or the account name, and expects the old password to go on working. `createsThenChangesTheAccount` touches this once, when it runs the command without a new password and expects 1. The two refusals in `refuses` have no counterpart for an existing account.

There is a second weakness in a check that only asks for a login to fail. `loginAs` returns the engine's message whenever the attach throws, so a comparison with `!=` also holds when the server does not answer at all. A check that a known password still logs in cannot pass that way. An existing account gives me such a check, because its name has to come back from the server.

I considered adding rows to `refuses` with a column for the password to be kept. That function would then need a branch for preparing the account and another for the final checks, and each row would exercise only part of the body. A separate data-driven function, `refusalKeepsTheAccount`, reads straight through: prepare the account, refuse, check, then recover. `refuses` keeps its own subject, an account that must not come into being, and its comment points to the new function for the other state.

The new function needs the ordinary successful run twice, once before the refusal and once after it. `createsThenChangesTheAccount` already spells out that same call three times, always with AGENDA_PROVA and `m_server.sysdbaPassword`, and with a different new password each time. Rather than write it out five times, I give it a small helper, `setPassword`, which takes the new password and returns what `run` returns. The three present calls use it with the same values and the same expected exit codes, so those checks ask exactly what they ask now.

The helper must pass a null `QString` through untouched, because the third call relies on `QString()` meaning that there is no new password. It hands its parameter to `run` by reference without converting it, so null stays null. I state this in the comment on its declaration, since an empty string is a different value and a later reader could easily confuse the two.

I use AGENDA_PROVA for the new cases and not a third name. The existing test shows that the command accepts this name, both when it sets the first password and when it changes it. Each row begins by setting the password to "ferma" and logging in with it, so the row does not depend on what another test left behind, and it can run alone. If the account is missing, that first run creates it; if it is there, the run changes its password.

The first row passes AGENDA_PROVA with the SYSDBA password "wrong" and asks for the new password "x". The expected exit code is 1, as it is for AGENDA_ALTRA in `refuses`. Today a run with these values has no check after it. With the new case, `loginAs` with "x" must not return AGENDA_PROVA, and `loginAs` with "ferma" must return it.

The second row passes the right SYSDBA password, but the account is the text AGENDA_PROVA PASSWORD 'x' ADMIN ROLE. The matching text for AGENDA_ALTRA is already expected to be refused, and only the name at the front differs. If that text ever reached the server as part of a statement, the visible effect on an existing account would probably be a password changed to "x". Both logins after the refusal would then fail their checks: "x" would return AGENDA_PROVA, and "ferma" would return an engine message.

I keep both login checks after the refusal, although one might seem to imply the other. That the old password still works does not by itself prove that the refused one is rejected, and the inverse is weaker still for the reason given about `!=`. Asking for "x" first and "ferma" second also means that a server which has stopped answering fails the test at the second question.

The last step of each row sets the password to "represa" with a correct run and logs in with it. This is what the administrator does next, after seeing the refusal. It pins down that the refused run leaves nothing that gets in the way of the following one, and it needs nothing beyond what the existing test already expects of a change of password. The final password of AGENDA_PROVA on the server is of no consequence, because `createsThenChangesTheAccount` also sets its own before it logs in.

I leave two things out. I do not test an empty new password, because nothing here establishes what the command does with one. I also do not check the exact text of a refused login: that message belongs to the engine and may differ between its versions. Comparing with the account name is how the file already decides whether a login went through, and the new cases follow it. Nothing outside the test class has to change, since the new function is an ordinary private slot with its `_data` partner, which Qt Test finds by name.

@@ -23,8 +23,15 @@
     void createsThenChangesTheAccount();
     void refuses_data();
     void refuses();
+    // The same refusals aimed at an account that exists already: its password stays, and a right
+    // run afterwards still changes it.
+    void refusalKeepsTheAccount_data();
+    void refusalKeepsTheAccount();
 
 private:
+    // Runs the command for AGENDA_PROVA with the right SYSDBA password and returns what run()
+    // returns; a null password runs it with no new password.
+    int setPassword(const QString &password);
     // Returns the child's exit code, or -1 when it does not finish within 60 seconds or does not
     // exit normally.
     int run(const QStringList &args, const QString &sysdbaPassword, const QString &accountPassword);
@@ -73,6 +80,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+int TstSharedServerSetup::setPassword(const QString &password)
+{
+    return run({ QStringLiteral("--account"), QStringLiteral("AGENDA_PROVA") },
+        m_server.sysdbaPassword, password);
+}
+
 // The user name the server reports, or the engine's message when it refuses.
 QString TstSharedServerSetup::loginAs(const QString &user, const QString &password)
 {
@@ -95,23 +108,17 @@
 {
     // Single quotes in the password check that it is set exactly as given.
     const QString quoted = QStringLiteral("it's 'x'");
-    QCOMPARE(run({ QStringLiteral("--account"), QStringLiteral("AGENDA_PROVA") },
-                 m_server.sysdbaPassword, quoted),
-        0);
+    QCOMPARE(setPassword(quoted), 0);
     QCOMPARE(loginAs(QStringLiteral("AGENDA_PROVA"), quoted), QStringLiteral("AGENDA_PROVA"));
 
-    QCOMPARE(run({ QStringLiteral("--account"), QStringLiteral("AGENDA_PROVA") },
-                 m_server.sysdbaPassword, QStringLiteral("nova")),
-        0);
+    QCOMPARE(setPassword(QStringLiteral("nova")), 0);
     QCOMPARE(loginAs(QStringLiteral("AGENDA_PROVA"), QStringLiteral("nova")),
         QStringLiteral("AGENDA_PROVA"));
     // After the change the old password must no longer log in.
     QVERIFY(loginAs(QStringLiteral("AGENDA_PROVA"), quoted) != QStringLiteral("AGENDA_PROVA"));
 
     // Without a new password the account keeps its own, never the well-known default.
-    QCOMPARE(run({ QStringLiteral("--account"), QStringLiteral("AGENDA_PROVA") },
-                 m_server.sysdbaPassword, QString()),
-        1);
+    QCOMPARE(setPassword(QString()), 1);
     QCOMPARE(loginAs(QStringLiteral("AGENDA_PROVA"), QStringLiteral("nova")),
         QStringLiteral("AGENDA_PROVA"));
     // Neither the kept password nor "35" may change: a run without a password exits 1 and "35"
@@ -137,10 +144,45 @@
         run({ QStringLiteral("--account"), account },
             rightSysdba ? m_server.sysdbaPassword : QStringLiteral("wrong"), QStringLiteral("x")),
         1);
-    // In both rows no AGENDA_ALTRA account may accept the password "x" afterwards.
+    // In both rows no AGENDA_ALTRA account may accept the password "x" afterwards;
+    // refusalKeepsTheAccount covers an account that was there before the run.
     QVERIFY(loginAs(QStringLiteral("AGENDA_ALTRA"), QStringLiteral("x"))
         != QStringLiteral("AGENDA_ALTRA"));
 }
 
+void TstSharedServerSetup::refusalKeepsTheAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("rightSysdba");
+    QTest::newRow("wrong SYSDBA password") << "AGENDA_PROVA" << false;
+    // The name at the front is the account in use; the rest asks for another password in SQL.
+    QTest::newRow("account with SQL") << "AGENDA_PROVA PASSWORD 'x' ADMIN ROLE" << true;
+}
+
+void TstSharedServerSetup::refusalKeepsTheAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, rightSysdba);
+    const QString user = QStringLiteral("AGENDA_PROVA");
+    const QString kept = QStringLiteral("ferma");
+    const QString refused = QStringLiteral("x");
+    const QString next = QStringLiteral("represa");
+
+    // Each row sets the password it starts from, so it does not depend on the other tests.
+    QCOMPARE(setPassword(kept), 0);
+    QCOMPARE(loginAs(user, kept), user);
+
+    QCOMPARE(run({ QStringLiteral("--account"), account },
+                 rightSysdba ? m_server.sysdbaPassword : QStringLiteral("wrong"), refused),
+        1);
+    QVERIFY(loginAs(user, refused) != user);
+    // Asked last: a server that no longer answers would pass the check above, but not this one.
+    QCOMPARE(loginAs(user, kept), user);
+
+    // The refused run leaves nothing behind that stops the next right one.
+    QCOMPARE(setPassword(next), 0);
+    QCOMPARE(loginAs(user, next), user);
+}
+
 QTEST_GUILESS_MAIN(TstSharedServerSetup)
 #include "tst_shared_serversetup.moc"
